When a reading in JSON has a misspelt member, such as "vaule" or "property_name", the error only says that a reading has no such member. Whoever writes the feed then has to compare the spelling with the documentation. The error should also name the member that was probably meant, if one is close enough, whether the slip is in a few letters, in upper and lower case, or in underscores and hyphens. A name that resembles no member keeps today's message, and which readings are accepted or refused must not change.

Today takeMember compares the member's name with eleven literals, one `if` after another, and falls through to `refused(member, "a reading has no such member")`. That sentence is correct, but it does nothing with what the function knows at that moment, namely the complete set of names that would have been accepted. For a slip such as "vaule" the answer is one swapped pair of letters away, and the message leaves the reader to find it.

The names invite such slips. They are in camel case, and several are built from the same words: value, unitValue, stringValue and unitStringValueWithUnitShort. Somebody whose feed is written in a language with underscores will easily produce "property_name" or "unit_value". The comparison is exact, so all of these are refused with the same bare sentence.

A hint needs a list of names to search, and the present code has none: the names exist only inside the conditions. The smallest step would be a second list next to the chain of `if`s. I don't want that, because the two would have to be kept equal by hand, and a member missing from the second list would silently never be suggested. So I want one table, kMembers, that serves both the lookup and the hint.

Each row of that table holds the name, whether the member carries the value, and a function that fills the right field of ReadingForm. The take overloads already choose the parsing by the type of the field, and I want to keep that. A small template, takeInto, with a pointer to the data member as its argument, calls `take(form.*Place, member, given)`, so overload resolution works exactly as it does in the chain. A row for date therefore still reaches the overload for a Date, and a row for type the one for a FourCharCode.

The flag in the row replaces the four comparisons that make up carriesValue now. The handling of null has to stay as it is: null in value, unitValue, stringValue or date marks the form as null, and null in any other member is ignored. That second rule covers unknown names too, since the null check comes before the names are tried. I keep that order, so an unknown member with null is still skipped without an error and without a hint. Refusing it would change which readings are accepted, and that is not wanted here.

For closeness I first fold both names: ASCII capitals become small letters, and underscores and hyphens are dropped. After that "property_name" and "PropertyName" are both equal to the folded propertyName and need no further correction. Folding is used for the hint only. The lookup itself stays exact, because accepting other spellings would quietly widen the format.

What remains are slips in letters, and for these I use an edit distance that counts an inserted, omitted or replaced letter as one. Plain Levenshtein distance counts two swapped neighbours as two changes, which is a poor fit because swapping is one of the commonest typing errors. "vaule" would be two away from "value", and a limit loose enough to admit it would also let unrelated short words through. So a swap of neighbours counts as one as well, which requires the row before the last one in addition to the last.

The limit has to grow with the length of the name. I allow one change for every four letters of the folded known name, rounded down. That gives one change for name, unit, type, date, time, value and visible, two for unitValue and stringValue, three for propertyName, and seven for unitStringValueWithUnitShort with its 28 letters. With one change allowed in a four-letter word, "units" leads to unit, but "note" leads neither to name nor to date, as it is two changes away from both.

Take the object {"vaule": 5}. At present the name matches none of the comparisons and the error is `.vaule: a reading has no such member`. With the hint, the folded name is one swap away from value, the limit for value is one, and the error becomes `.vaule: a reading has no such member (did you mean "value"?)`. The old sentence remains as the beginning, so code that looks for it inside the message still finds it.

Now take {"colour": "red"}. The only known names whose length is near enough are value and visible, and both are more than one change away. No hint is found, and the error stays `.colour: a reading has no such member`, character for character. This matters as much as the first case, because a far-fetched suggestion is worse than none.

The name comes from outside and may be very long. The edit distance is never smaller than the difference in length, so I compare the lengths first and skip a known name when that difference already exceeds the limit. The quadratic part therefore only runs on folded names of at most 35 letters, which is 28 plus the limit of seven. It also only runs when a reading is about to be refused, so a correct feed pays for nothing but the walk through the table.

Two known names can be equally close. "tame" is one change away from both time and name. In that case the one that comes first in the table wins, here time, because a later name replaces the current best only if it needs strictly fewer changes. Listing both would make the message longer for a rare case. An empty member name is more than the limit shorter than any known name, so it gets no hint.

Callers do not have to change. ReadingJson.cpp passes the error on, and LinesReader.cpp only branches on whether there is one before it uses it. The signature of readReadingForm stays as it is, and the wording of the error for a near miss is the one difference that a caller can notice. The comment at the top of the file describes how takeMember finds the overload, so it has to mention the table and the hint.

Tests should pin down the full message for "vaule" and for "property_name", and the unchanged message for "colour". One case should give each of the eleven members a valid value and check the field it lands in, since a wrong pointer between two fields of the same type, such as name and unit, would compile. Null deserves its own cases: in date it must mark the form as null, in time it must not, and in "vaule" next to a proper value it must still be ignored.

@@ -1,14 +1,21 @@
 /*
  * Reads one reading from a simdjson element into a ReadingForm. A bare null, text or number fills
- * the one matching field. An object goes member by member through takeMember, which calls the
- * typed take overload for that member's name. Errors come from refused as ".member: reason", with
+ * the one matching field. An object goes member by member through takeMember, which looks the name
+ * up in kMembers and calls the typed take overload for it. A refused name that is close to one in
+ * kMembers gets that one as a hint. Errors come from refused as ".member: reason", with
  * nothing before the dot, so the caller can put the reading's path in front. typeOrDefault picks a
  * type when none was given.
  */
 #include "host/feeds/ReadingForm.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -25,6 +32,34 @@
     std::string text;
     if (!member.empty()) (text += '.') += member;
     return {(text += ": ") += reason};
+}
+
+// The name in small letters, without underscores and hyphens: "property_name" gives "propertyname".
+std::string folded(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// How many letters must be inserted, omitted, replaced or swapped with their neighbour to get from
+// one text to the other.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast, last, row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 std::optional<std::string_view> textOf(const element& given) {
@@ -84,28 +119,69 @@
     return std::nullopt;
 }
 
+template <auto Place>
+std::optional<Error> takeInto(ReadingForm& form, std::string_view member, const element& given) {
+    return take(form.*Place, member, given);
+}
+
+struct Member {
+    std::string_view name;
+    std::optional<Error> (*take)(ReadingForm& form, std::string_view member, const element& given);
+    bool carriesValue;  ///< null in it marks the reading as null
+};
+
+/// The members that a reading may have.
+constexpr Member kMembers[] = {
+    {"value", takeInto<&ReadingForm::value>, true},
+    {"unitValue", takeInto<&ReadingForm::unitValue>, true},
+    {"stringValue", takeInto<&ReadingForm::stringValue>, true},
+    {"date", takeInto<&ReadingForm::date>, true},
+    {"time", takeInto<&ReadingForm::time>, false},
+    {"propertyName", takeInto<&ReadingForm::propertyName>, false},
+    {"name", takeInto<&ReadingForm::name>, false},
+    {"unit", takeInto<&ReadingForm::unit>, false},
+    {"unitStringValueWithUnitShort", takeInto<&ReadingForm::unitString>, false},
+    {"type", takeInto<&ReadingForm::type>, false},
+    {"visible", takeInto<&ReadingForm::visible>, false},
+};
+
+// The known name that an unknown one was probably meant to be, or an empty text. One change is
+// allowed for every four letters of the known name; of equally close names the first wins.
+std::string_view closestMember(std::string_view member) {
+    const std::string wanted = folded(member);
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const Member& known : kMembers) {
+        const std::string name = folded(known.name);
+        const std::size_t allowed = name.size() / 4;
+        // The lengths alone rule out most names, and any that is very long.
+        const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t changes = changesBetween(wanted, name);
+        if (changes > allowed || changes >= fewest) continue;
+        closest = known.name;
+        fewest = changes;
+    }
+    return closest;
+}
+
 std::optional<Error> takeMember(ReadingForm& form, std::string_view member, const element& given) {
-    // null in one of these four members marks the reading as null, and once set that mark stays.
-    // null in any other member is ignored.
-    const bool carriesValue =
-        member == "value" || member == "unitValue" || member == "stringValue" || member == "date";
+    const Member* known = nullptr;
+    for (const Member& candidate : kMembers)
+        if (candidate.name == member) known = &candidate;
+    // null in a member that carries the value marks the reading as null, and once set that mark
+    // stays. null in any other member, known or not, is ignored.
+    const bool carriesValue = known && known->carriesValue;
     if (given.is_null()) {
         form.nullValue = form.nullValue || carriesValue;
         return std::nullopt;
     }
-    if (member == "value") return take(form.value, member, given);
-    if (member == "unitValue") return take(form.unitValue, member, given);
-    if (member == "stringValue") return take(form.stringValue, member, given);
-    if (member == "date") return take(form.date, member, given);
-    if (member == "time") return take(form.time, member, given);
-    if (member == "propertyName") return take(form.propertyName, member, given);
-    if (member == "name") return take(form.name, member, given);
-    if (member == "unit") return take(form.unit, member, given);
-    if (member == "unitStringValueWithUnitShort") return take(form.unitString, member, given);
-    if (member == "type") return take(form.type, member, given);
-    if (member == "visible") return take(form.visible, member, given);
+    if (known) return known->take(form, member, given);
     // An unknown member refuses the whole reading.
-    return refused(member, "a reading has no such member");
+    std::string reason = "a reading has no such member";
+    if (const auto closest = closestMember(member); !closest.empty())
+        ((reason += " (did you mean \"") += closest) += "\"?)";
+    return refused(member, reason);
 }
 
 }  // namespace
